The folder tests for DOS names only look at the names `dos_names` returns. They never request its optional `forms` result, and nothing checks `direct_form`, `cp_upper`, `dos_name_char` or `utf8_to_cp850` on their own. A mistake there shows up only as a wrong alias somewhere, or not at all. Please have the folder tests also confirm that a name keeps its direct form exactly when no other name shares it, that the reported forms are right, and that requesting them changes no name. Add direct cases for those four functions too. The existing expectations must stay.

The folder tests call `dos_names` with the host names alone and compare the returned names with expected strings. That pins down the numbering, but it leaves out the second parameter. `platform/dos/names.h` says that `forms`, when given, receives the direct form of each name. With the present calls, that vector could come back empty, in the wrong order or with wrong content, and these tests would still pass.

The same header states one rule that decides between two outcomes. A name whose direct form is shared with no other name of the folder keeps that form, and all others get aliases. The present tests meet this rule through examples, but they never connect the returned name with the direct form that led to it. When an expectation fails, I cannot tell whether the direct form is wrong, the sharing is judged wrongly, or the numbering is off.

I want this rule checked in the folders that the tests already build, because they contain the interesting mixtures: pairs, lone files, spellings that differ in case, and a real 8.3 name that occupies a number. So I put the check into one helper, `checked_names`, which returns the same vector as `dos_names`. The calls that produce the tested names go through it, and the expectations after them stay as they are.

The alternative is to write a few new folders with expected forms beside the old tests. That repeats data that already exists, and it leaves the large folders, such as the one with twelve hundred names, without the check. The rule is general, so it belongs in a place where any folder can pass through it. I still add one small folder with its forms written out, because a general check compares `forms` with `direct_form` and needs at least one independent answer.

The helper first calls `dos_names` with `forms` and once more without it, and expects equal results. Asking for extra information must not change the names. It then compares both sizes with the number of host names before it indexes anything. If a size is wrong, it reports a failure and returns a vector of empty strings with the expected length. The tests that index the result then fail in an orderly way instead of reading out of range.

Next it counts how many host names share each form. An empty form means that the host name has no direct form, so it must never count as one that is kept, even if it occurs only once. That is why the condition tests for a non-empty form as well as for a count of one. In the other branch the helper requires a `~` in the name, since the header describes aliases as BASE~N.EXT.

Take the folder `a.txt`, `A.TXT`, `A~1.TXT`. Under the present lines the test sees `A~3.TXT`, `A~2.TXT` and `A~1.TXT` and compares just these. With the helper, the forms are `A.TXT`, `A.TXT` and `A~1.TXT`. The first form has a count of two, so both of its names must carry a `~`. The third has a count of one, so its name must equal its form. This example also shows why the check cannot simply say that a name containing `~` is an alias: a real 8.3 name may contain that character.

For a single host name such as `größe.txt`, `alone` now returns the first element and verifies nothing itself. Through the helper, the reported form must match `direct_form`, it has a count of one, and the result must be that form, `GRÖßE.TXT` in code page 850. For `Brief an Anna.txt` the form is empty because of the blanks, so the helper demands an alias, and `BRIEFA~1.TXT` satisfies that.

I add direct tests for the functions below this rule as well. For `cp_upper` I write the lower-case and upper-case letters as two strings in matching order, so that a wrong entry is reported by its position. I keep to a-z and letters with diacritics, because the header promises exactly those. It also names `ß` and `ÿ` as unchanged, so both go into a third string together with digits and neighbours of the letter range such as `[`, the backquote and `{`. The string overload is checked on the same data.

For `dos_name_char` I can cover all 256 byte values cheaply. A one-byte name is valid exactly when its byte is a name character, so I compare the function with `valid_83` on a string of length one. Agreement alone would not notice the same error in both functions, so I also require true for digits, capitals and 0x80 to 0xFE, and false for small letters. For punctuation I list only characters whose treatment is settled by the contract or by names that the tests use, and I leave the rest of the set to the comparison.

`utf8_to_cp850` gets a round trip over the bytes 0x80 to 0xFF, using `cp850::to_utf8` for the first half. Each byte has a distinct code point in the table of `platform/cp850.h`, so each must come back unchanged. The refused texts include characters beyond the code page, an overlong sequence, a surrogate, and a text that ends in the middle of a character. I use a new output string for each conversion, since the header does not say whether an existing one is replaced, and I do not check the output after a refusal for the same reason.

For `direct_form` the most useful boundary case is a name whose length differs between UTF-8 and code page 850. `ärgerärg.doc` has eight characters before the dot, but ten bytes in UTF-8. If the limit were applied to the host bytes, this name would wrongly lose its direct form. Next to it I place `abcdefghi.txt`, which is one character too long, and names that fail because of the extension, a second dot, a leading or trailing dot, a forbidden character or bad UTF-8. The dot entries `.` and `..` have no direct form either, as `valid_83` excludes them.

Sharing also has to work on the converted text and not only on ASCII letters. `größe.txt` and `Größe.txt` have the same form, so neither keeps it. The number follows the byte order of the host names, so `Größe.txt` gets `~1` and `größe.txt` gets `~2`. Either of them alone in its folder keeps `GRÖßE.TXT`, which shows that the alias comes from the clash and not from the umlaut.

The new code uses `uint8_t`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on others to bring them in. All the new expectations follow from the header's contract and from behaviour that the current cases already assume, so `dos_names` itself should need no change. The cost is an additional `dos_names` call or two per folder, which is probably negligible even for twelve hundred names.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/cp850.h"
 #include "platform/dos/names.h"
@@ -13,8 +16,35 @@
 
 namespace {
 
+// The DOS names of a folder, checked against the rule that holds whatever lies
+// in it: a direct form that no other name shares is kept, all other names get
+// an alias. For folders small enough that the numbers do not run out.
+std::vector<std::string> checked_names(const std::vector<std::string>& hosts) {
+    std::vector<std::string> forms;
+    auto dos = dos_names(hosts, &forms);
+    EXPECT_EQ(dos, dos_names(hosts)) << "asking for the forms changes the names";
+    if (dos.size() != hosts.size() || forms.size() != hosts.size()) {
+        ADD_FAILURE() << dos.size() << " names and " << forms.size() << " forms for "
+                      << hosts.size() << " host names";
+        return std::vector<std::string>(hosts.size());
+    }
+    std::map<std::string, int> sharing;  // direct form -> host names that have it
+    for (auto& f : forms) ++sharing[f];
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        EXPECT_EQ(forms[i], direct_form(hosts[i])) << hosts[i];
+        EXPECT_TRUE(valid_83(dos[i])) << hosts[i];
+        if (!forms[i].empty() && sharing[forms[i]] == 1) {
+            EXPECT_EQ(dos[i], forms[i]) << hosts[i] << " loses its direct form";
+        } else {
+            EXPECT_NE(dos[i].find('~'), std::string::npos) << hosts[i] << " needs an alias";
+        }
+    }
+    EXPECT_EQ(std::set<std::string>(dos.begin(), dos.end()).size(), hosts.size());
+    return dos;
+}
+
 std::string alone(const std::string& host) {
-    return dos_names({host})[0];
+    return checked_names({host})[0];
 }
 
 TEST(DosNames, OneNameInItsFolder) {
@@ -65,7 +95,7 @@
     std::mt19937 rng(7);
     for (int round = 0; round < 5; ++round) {
         std::shuffle(hosts.begin(), hosts.end(), rng);
-        auto dos = dos_names(hosts);
+        auto dos = checked_names(hosts);
         for (std::size_t i = 0; i < hosts.size(); ++i) EXPECT_EQ(dos[i], want[hosts[i]]);
     }
 }
@@ -101,7 +131,7 @@
     std::mt19937 rng(11);
     for (int round = 0; round < 4; ++round) {
         std::shuffle(hosts.begin(), hosts.end(), rng);
-        auto dos = dos_names(hosts);
+        auto dos = checked_names(hosts);
         for (std::size_t i = 0; i < hosts.size(); ++i)
             EXPECT_EQ(dos[i], want.at(hosts[i])) << hosts[i];
         EXPECT_EQ(std::set<std::string>(dos.begin(), dos.end()).size(), hosts.size());
@@ -117,7 +147,7 @@
         if (i % 3 != 2) hosts.push_back(base + ".tvi");
     }
     hosts.push_back("BRIEFN~7.TVD");  // a real 8.3 name in the way of one number
-    auto dos = dos_names(hosts);
+    auto dos = checked_names(hosts);
     std::map<std::string, std::string> base_of;  // host base -> DOS base
     std::set<std::string> seen;
     for (std::size_t i = 0; i < hosts.size(); ++i) {
@@ -141,21 +171,21 @@
 TEST(DosNames, SpellingsDifferingInCaseKeepTheirOwnPairs) {
     // On DOS these would be one pair; on the host they are two. Each exact
     // spelling keeps its pair, and all four names stay apart.
-    auto dos = dos_names(
+    auto dos = checked_names(
         {"Brief an Anton.TVD", "brief an anton.tvd", "Brief an Anton.TVI", "brief an anton.tvi"});
     EXPECT_EQ(dos[0], "BRIEFA~1.TVD");
     EXPECT_EQ(dos[2], "BRIEFA~1.TVI");
     EXPECT_EQ(dos[1], "BRIEFA~2.TVD");
     EXPECT_EQ(dos[3], "BRIEFA~2.TVI");
     // A spelling that lacks one extension joins the first pair that has room.
-    dos = dos_names({"Brief an Anton.TVD", "brief an anton.tvd", "brief an anton.tvi"});
+    dos = checked_names({"Brief an Anton.TVD", "brief an anton.tvd", "brief an anton.tvi"});
     EXPECT_EQ(dos[0], "BRIEFA~1.TVD");
     EXPECT_EQ(dos[1], "BRIEFA~2.TVD");
     EXPECT_EQ(dos[2], "BRIEFA~2.TVI");
 }
 
 TEST(DosNames, NamesEqualButForCaseBothGetAliasesAndAvoidExistingNames) {
-    auto dos = dos_names({"a.txt", "A.TXT", "A~1.TXT"});
+    auto dos = checked_names({"a.txt", "A.TXT", "A~1.TXT"});
     EXPECT_EQ(dos[2], "A~1.TXT");  // a real 8.3 name keeps its form
     EXPECT_EQ(dos[1], "A~2.TXT");  // "A.TXT" < "a.txt" by bytes
     EXPECT_EQ(dos[0], "A~3.TXT");
@@ -164,7 +194,7 @@
 TEST(DosNames, BaseShortensAsTheNumberGrows) {
     std::vector<std::string> hosts;
     for (int i = 1; i <= 12; ++i) hosts.push_back("longname" + std::to_string(100 + i) + ".txt");
-    auto dos = dos_names(hosts);
+    auto dos = checked_names(hosts);
     EXPECT_EQ(dos[0], "LONGNA~1.TXT");
     EXPECT_EQ(dos[8], "LONGNA~9.TXT");
     EXPECT_EQ(dos[9], "LONGN~10.TXT");
@@ -174,11 +204,123 @@
 TEST(DosNames, TwelveHundredSimilarNamesStayUniqueValidAndStable) {
     std::vector<std::string> hosts;
     for (int i = 0; i < 1200; ++i) hosts.push_back("Bericht vom Tag " + std::to_string(i) + ".txt");
-    auto dos = dos_names(hosts);
+    auto dos = checked_names(hosts);
     std::set<std::string> seen(dos.begin(), dos.end());
     EXPECT_EQ(seen.size(), hosts.size());
     for (auto& d : dos) EXPECT_TRUE(valid_83(d)) << d;
     EXPECT_EQ(dos_names(hosts), dos);
+}
+
+TEST(DosNames, UpperCaseInCodePage850) {
+    // Each letter against the capital in the same place.
+    const std::string lower = "abcdefghijklmnopqrstuvwxyzäöüàáâãåçèéêëìíîïñòóôõùúûý"_cp;
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÜÀÁÂÃÅÇÈÉÊËÌÍÎÏÑÒÓÔÕÙÚÛÝ"_cp;
+    ASSERT_EQ(lower.size(), upper.size());
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        auto small = static_cast<uint8_t>(lower[i]);
+        auto capital = static_cast<uint8_t>(upper[i]);
+        EXPECT_EQ(cp_upper(small), capital) << "letter " << i;
+        EXPECT_EQ(cp_upper(capital), capital) << "letter " << i;
+    }
+    EXPECT_EQ(cp_upper(lower), upper);
+    // No capital in the code page, or no letter at all: unchanged.
+    const std::string same = "ßÿ0123456789 .~_@[`{"_cp;
+    EXPECT_EQ(cp_upper(same), same);
+}
+
+TEST(DosNames, NameCharacters) {
+    for (int b = 0; b < 256; ++b) {
+        bool allowed = dos_name_char(static_cast<uint8_t>(b));
+        // A name of one byte is valid just when the byte is a name character.
+        EXPECT_EQ(allowed, valid_83(std::string(1, static_cast<char>(b)))) << "byte " << b;
+        if ((b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 0x80 && b <= 0xFE)) {
+            EXPECT_TRUE(allowed) << "byte " << b;
+        }
+        if (b >= 'a' && b <= 'z') {
+            EXPECT_FALSE(allowed) << "byte " << b;
+        }
+    }
+    for (char c : std::string("$#!-_{}@(~")) {
+        auto b = static_cast<uint8_t>(c);
+        EXPECT_TRUE(dos_name_char(b)) << "byte " << int{b};
+    }
+    for (char c : std::string(" .+*\\:\n\xff")) {
+        auto b = static_cast<uint8_t>(c);
+        EXPECT_FALSE(dos_name_char(b)) << "byte " << int{b};
+    }
+}
+
+TEST(DosNames, HostTextToCodePage850) {
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        std::string out;
+        EXPECT_TRUE(utf8_to_cp850(cp850::to_utf8(byte), out)) << "byte " << b;
+        EXPECT_EQ(out, byte) << "byte " << b;
+    }
+    std::string name;
+    EXPECT_TRUE(utf8_to_cp850("größe.txt", name));
+    EXPECT_EQ(name, "größe.txt"_cp);
+
+    const char* refused[] = {
+        "€uro.txt",          // beyond code page 850
+        "Brief€",            // the same after good text
+        "日本語.txt",
+        "\xff\xfe.txt",      // not UTF-8
+        "\xc3\x28.txt",      // broken sequence
+        "\xc1\x81.txt",      // overlong 'A'
+        "\xed\xa0\x80.txt",  // surrogate
+        "gr\xc3",            // ends inside a character
+    };
+    for (const char* text : refused) {
+        std::string out;
+        EXPECT_FALSE(utf8_to_cp850(text, out)) << text;
+    }
+}
+
+TEST(DosNames, DirectForm) {
+    struct Case {
+        std::string host;
+        std::string form;
+    };
+    const Case cases[] = {
+        {"README.TXT", "README.TXT"},
+        {"ReadMe", "README"},
+        {"abcdefgh.txt", "ABCDEFGH.TXT"},
+        {"größe.txt", "GRÖßE.TXT"_cp},
+        {"ärgerärg.doc", "ÄRGERÄRG.DOC"_cp},  // 8 characters, though 10 bytes of UTF-8
+        {"brief~1.txt", "BRIEF~1.TXT"},       // looks like an alias, is a name
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(direct_form(c.host), c.form) << c.host;
+        EXPECT_EQ(alone(c.host), c.form) << c.host;
+    }
+    const char* none[] = {
+        "abcdefghi.txt", "x.html",  "archive.tar.gz", ".bashrc",      "name.",         "a b.txt",
+        "a+b.txt",       "€uro.txt", "\xff\xfe.txt",  "\xc1\x81.txt", ".",             "..",
+    };
+    for (const char* host : none) EXPECT_TRUE(direct_form(host).empty()) << host;
+}
+
+TEST(DosNames, FormsComeInTheOrderOfTheHostNames) {
+    const std::vector<std::string> hosts = {"a.txt",     "Brief an Anna.txt", "A.TXT",
+                                            "größe.txt", "brief.tvd",         "A~1.TXT"};
+    const std::vector<std::string> want_forms = {"A.TXT",         "",          "A.TXT",
+                                                 "GRÖßE.TXT"_cp, "BRIEF.TVD", "A~1.TXT"};
+    const std::vector<std::string> want_names = {"A~3.TXT",       "BRIEFA~1.TXT", "A~2.TXT",
+                                                 "GRÖßE.TXT"_cp, "BRIEF.TVD",    "A~1.TXT"};
+    std::vector<std::string> forms;
+    EXPECT_EQ(dos_names(hosts, &forms), want_names);
+    EXPECT_EQ(forms, want_forms);
+}
+
+TEST(DosNames, ASharedFormIsKeptByNeitherName) {
+    // The clash is found on the code page 850 form, umlauts included.
+    auto dos = checked_names({"größe.txt", "Größe.txt"});
+    EXPECT_EQ(dos[1], "GRÖßE~1.TXT"_cp);  // "Größe" < "größe" by bytes
+    EXPECT_EQ(dos[0], "GRÖßE~2.TXT"_cp);
+    // Without the other name each keeps the form.
+    EXPECT_EQ(alone("größe.txt"), "GRÖßE.TXT"_cp);
+    EXPECT_EQ(alone("Größe.txt"), "GRÖßE.TXT"_cp);
 }
 
 TEST(DosNames, Valid83) {
